Two tests of the server store run several cases in one database and clear it between cases in different ways. One recreates the database. The other drops the store's tables and functions by a handwritten list, which must be extended whenever the store gains an object. Both should return to an empty database the same way, without such a list, and all checks should stay as they are.

Both tests loop over cases and need an empty database at the start of each one. The test of the store check gets it by closing `db`, dropping the database with `WITH (FORCE)`, creating it again from `jxc_template` and connecting anew. The test of the refusals does it by hand: a case with its own SQL drops `xsmx` and `day(timestamp)` if they exist, and the case that made a store runs a script naming eight tables and fifteen functions with their argument types.

That script is the weak point. It repeats what the store consists of, although the test has no interest in the full list. If the store gains a table, the script leaves it behind, and the next case starts in a database that already holds part of a store. If an object is renamed or removed, `DROP TABLE` or `DROP FUNCTION` without `IF EXISTS` fails and `execScript` throws, so the test breaks in its cleanup rather than in an expectation.

I want one fixture method, `emptyDatabaseAgain()`, that holds the four recreating statements, called at the end of each case in both loops. Adding `IF EXISTS` or `CASCADE` to the script would hide the second failure but not the first, and the list would still need upkeep. Recreating the database knows nothing of its contents, and it gives the state each test begins with, since `ServerDatabase` also creates its database from `jxc_template`. The method belongs in `ServerStore`, because both loops are in this fixture and the shared header can stay as it is. Dropping and creating have to remain two `execScript` calls, as PostgreSQL refuses either statement inside a transaction block, and several statements sent together count as one.

For the case whose `sql` is null, the present lines run the long script on the same connection; with the new method the database is dropped and created under the same `name`, and `db` is a fresh connection. Suppose the store later gets one more table: today that table survives into the next case, while afterwards it is gone with the database. For a case that creates only `day(timestamp)`, the present lines drop just that function and skip the absent `xsmx`; the new lines reach the same empty state without distinguishing the cases. The name does not change, so whatever builds on `uri()` still holds, but `db` points to a new object, so no reference to the old connection may be kept across iterations. The attempts probably go through `db` each time they run, which is worth confirming.

No expectation changes: the `note` text in `xsmx` is still read before the cleanup, and the comparison of the books also comes before it. The refusal test pays for one database creation per case, which the other test already does for a longer table of cases. No new test is needed, because both loops exercise the method on each pass.

@@ -43,6 +43,15 @@
     }
 
     Books fileBooks(const QString& path) { return File(path).books(); }
+
+    // The test's database made anew under the same name, whatever a case left
+    // in it, and `db` connected to it: the next case starts from an empty one.
+    void emptyDatabaseAgain() {
+        db.reset();
+        admin->execScript("DROP DATABASE " + name.toUtf8() + " WITH (FORCE)");
+        admin->execScript("CREATE DATABASE " + name.toUtf8() + " TEMPLATE jxc_template");
+        db = connect();
+    }
 };
 
 TEST_F(ServerStore, InitMakesAStoreTheCheckAccepts) {
@@ -129,11 +138,7 @@
         for (const QString& part : QString::fromUtf8(c.says).split('|'))
             EXPECT_TRUE(r.message.contains(part)) << s(part) << " in " << s(r.message);
         EXPECT_TRUE(r.message.startsWith("“" + uri() + "”")) << "names the database: " << s(r.message);
-        // The next case starts from an empty database again.
-        db.reset();
-        admin->execScript("DROP DATABASE " + name.toUtf8() + " WITH (FORCE)");
-        admin->execScript("CREATE DATABASE " + name.toUtf8() + " TEMPLATE jxc_template");
-        db = connect();
+        emptyDatabaseAgain();
     }
 }
 
@@ -186,16 +191,8 @@
             if (has("xsmx")) {
                 EXPECT_EQ(db->exec("SELECT note FROM xsmx").text(0, 0), "我的");
             }
-            db->execScript("DROP TABLE IF EXISTS xsmx; DROP FUNCTION IF EXISTS day(timestamp)");
         }
-        if (!c.sql)
-            db->execScript(
-                "DROP TABLE jxc, xsmx, kcbj, xp, xpmx; DROP FUNCTION year(timestamp), month(timestamp), "
-                "day(timestamp), compared_number(text), compared_number(double precision), "
-                "compared_number(integer), number_check(text), number_check(double precision), "
-                "number_check(integer), jxc_changed(), jxc_change_row(), "
-                "jxc_changes_since(pg_snapshot), xsmx_sums_keep(), xsmx_sums_fold(), xsmx_kept_sums(); "
-                "DROP TABLE jxc_change, jxc_change_pruned, xsmx_sums");
+        emptyDatabaseAgain();
     }
 }
 
